The out-of-range stretch test has no run that touches the first or last reading and never samples a view with a pixel column per reading. Cover runs at both ends, a series entirely out of range, and that close-up view, where every red reading must appear.

The stretch cases cover spikes and runs inside the series. "below then above, and below alone", for instance, reaches reading 899 of 1000 and stops there. The ends are a different situation. As TChartData describes it, an out-of-range line gets a NaN at the first point after each stretch, so a stretch that reaches the last reading has no closing NaN, and one that starts at reading 0 has nothing before it. A series that is entirely out of range has no break at all. A mistake in handling either end of the line could pass the present cases.

The other gap is the close-up view. The checks on the coarser copies accept a red point in a neighbouring column, which suits a wide view. SampleStretches also promises every value in view when the view is not dense, and this test does not ask for that. I use the existing TSampledSeries for it, because it also has to choose the full data over its copies, which calling the free function on raw points would not exercise.

New table entries suit the end cases, since each then passes through all the checks in the loop. For the close-up I set the column count to the number of readings. With 1000 readings, the bounds 0.5 and 1000.5 span 1000 positions over 1000 columns, and Dense() is false because it requires strictly more positions than columns. I take the expected points from the runs rather than scanning every reading again, which keeps the year case cheap.

For the run {0, 14, 130}, the close-up must give positions 1 to 15, each with the value 130. For {985, 999, -20}, it must give positions 986 to 1000. Today neither run is in the table, and no exact set of positions is compared after the copies are sampled. The comparison leaves NaN points out, so the existing segment check runs on the close-up as well to catch a line drawn across in-range readings.

@@ -381,6 +381,9 @@
         {"below then above, and below alone", 1000, 100,
          {{599, 601, -20}, {602, 604, 140}, {899, 899, -10}}},
         {"spikes in neighbouring columns", 1000, 100, {{500, 500, 150}, {511, 511, 150}}},
+        {"a run from the first reading", 1000, 100, {{0, 14, 130}}},
+        {"a run up to the last reading", 1000, 100, {{985, 999, -20}}},
+        {"every reading out of range", 1000, 100, {{0, 999, 150}}},
         {"runs of five every 1000 readings of a year", kYear, 1000, {}},
     };
     // clang-format on
@@ -454,6 +457,21 @@
         for (const auto& [column, e] : coarse)
             EXPECT_TRUE(near(expected, column, e)) << c.name << ": red at " << column;
         EXPECT_TRUE(segmentsJoinNeighbours(out)) << c.name;
+
+        // With a pixel column per reading: every red reading at its position.
+        const charting::TViewColumns closeUp{0.5, c.readings + 0.5, c.readings};
+        ASSERT_FALSE(closeUp.Dense()) << c.name;
+        red.SampleStretches(closeUp, out);
+        std::map<long long, double> redReadings;
+        for (const RedRun& run : c.runs)
+            for (int i = run.First; i <= run.Last; ++i)
+                redReadings[i + 1] = run.Value;
+        std::map<long long, double> redPoints;
+        for (const auto& p : out)
+            if (!std::isnan(p.value))
+                redPoints[static_cast<long long>(p.key)] = p.value;
+        EXPECT_EQ(redPoints, redReadings) << c.name;
+        EXPECT_TRUE(segmentsJoinNeighbours(out)) << c.name;
     }
 }
 
